A track gives the right animation today only if its data arrives in one particular order. Frames of a kind must be added with rising indexes, otherwise steps get negative durations and the start and end indexes come out wrong. The binary reader also needs the keys of an entry in a fixed sequence, or it silently drops values such as x, green or the tween type. Frames and keys should be accepted in any order, with data that is already ordered giving the same animation. A frame is placed by the index it has when added, and a key repeated within a binary entry counts once, with its last value.

The file's opening comment states the constraint openly: frames must come in rising index order within a kind, "as nothing here sorts them". addFrame retains the frame and calls push_back, so the order of the calls becomes the order of the steps. Nothing checks the rule, and a track that breaks it still builds and plays, only wrongly.

The damage comes from the code that trusts the lists. getStartFrameIndex looks at the first frame of each kind, and rebuildAction subtracts the index of one list element from the index of the next and multiplies the result by _unitTime. If the list isn't rising, that subtraction is negative. The start and end indexes matter outside this class too, because ActionObject.cpp takes the difference of the two to find the largest span among its tracks.

Take three move frames added with indexes 20, 0 and 10 at a unit time of 0.1. Today the list stays 20, 0, 10, so the first step lasts -2.0 seconds and the second 1.0. The start index is 20, although there is a frame at 0. Once the list is kept in order it reads 0, 10, 20, both steps last 1.0 second, and the start index is 0.

updateToFrameByTime is affected in the same way. For a time of 0.5, the first element of the unsorted list has a frame time of 2.0, which is greater, so the i == 0 branch applies the frame at 20 as if the kind hadn't begun yet. With the sorted list, the first element has a frame time of 0, and the walk stops at the frame at 10 as the first one past 0.5. The picture then lies between the frames at 0 and 10.

The binary reader has a second order dependence, inside a single entry. It makes a frame at the moment a completing key arrives: "positiony" for a move, "scaley" for a scale, "colorr" for a tint. Whatever hasn't been read by then is taken from a local's initial value. The JSON reader looks each key up by name, so the layout of an entry makes no difference to it.

Suppose a binary entry stores colorr 10, colorg 20 and colorb 30 in that order. Today the tint frame is made at colorr, while green and blue are still 255, so the colour is (10, 255, 255) and the later two values are lost. The same happens to x when "positiony" 40 precedes "positionx" 30, which gives (0, 40). If "frameid" comes last, the frames of that entry get index 0. With all keys read first, the results are (10, 20, 30), (30, 40) and the right index.

For the lists, I want addFrame itself to keep the order. The alternative is to sort in rebuildAction, but getFrames, the start and end indexes and updateToFrameByTime all read the lists without necessarily going through a rebuild. Each of them would then need its own sort, or would see a different order before and after a rebuild. Putting each frame in its place on arrival gives one rule that holds for every reader of the list.

I use std::upper_bound on the frame index, so a frame goes after any others with the same index. That matters for compatibility: calls with rising or equal indexes always land at the end, exactly where push_back puts them now. Data that is already in order therefore yields the same lists. The test that adds frames at 100000 and 120000 and reads those two numbers back as start and end should be unaffected.

One limit remains, and I put it in the comment on addFrame. The index is read when the frame is added, and a later setFrameIndex doesn't move the frame. A caller that added frames first and numbered them afterwards, one at a time, could end up with a different order from today's. Both readers set the index before they add, and other callers probably do as well, but that is worth checking.

For the entries, I gather everything into a small FrameValues struct and make the frames only when the entry is complete. The optional members say which kinds the entry gives. In the binary reader, y, scaleY and red become optional locals, because they are the keys that decide whether a frame exists, while x, scaleX, green and blue keep their present initial values. Position, scale and colour are put together after the inner loop.

Once frames are made from gathered values, the binary reader needs the same five blocks that the JSON reader has. I don't want two copies of them, so both readers fill a FrameValues and hand it to one addFrames helper. newFrame takes the struct too, which removes the three arguments that every call repeats. The helper can be a free function in the anonymous namespace because addFrame is public, so the header stays as it is.

The readers differ in which key makes a frame and in the defaults for missing halves, and I leave those differences alone. In JSON, "positionx" without "positiony" gives a move frame with y at 0, and "positiony" alone gives none; in binary it is the other way round. Missing green is 0 in JSON and 255 in binary. Unifying these rules would change what incomplete files show, and that has nothing to do with order.

One result does change for odd binary entries. Today a "positiony" that appears twice in one entry makes two move frames, and a "frameid" in the middle affects only the values after it. Now the last value of each key applies to the whole entry, and the entry gives at most one frame of each kind. "tweenParameter" still replaces its earlier list when it is repeated. I think this is the reasonable reading of a single keyframe entry.

Tests should pin down both kinds of order. One adds frames 20, 0 and 10 and checks getFrames, the start and end indexes, and the pose at a time between two frames; another adds two frames with equal indexes and checks that they stay in call order. For the binary reader, an entry with its keys reversed should give the same frames as the usual layout, including tween type and parameters. An entry with "colorr" alone should still give 255 for green and blue.

@@ -3,8 +3,9 @@
  * methods read frames from JSON or the binary tree, then bind the widget by its action tag. From
  * there two paths lead on: rebuildAction chains each list into a sequence, and play runs them
  * together, while updateToFrameByTime places the widget at a single moment without running
- * anything. Frames must be added before setUnitTime or rebuildAction, and in rising index order
- * within a kind, as nothing here sorts them.
+ * anything. Frames must be added before setUnitTime or rebuildAction, but may come in any order:
+ * addFrame keeps the list of each kind in rising index order, and the readers make the frames of an
+ * entry only once all its keys are read.
  */
 #include "editor/ActionNode.h"
 
@@ -18,22 +19,69 @@
 #include "ui/UIHelper.h"
 #include "ui/Widget.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace kite::studio {
 
 namespace {
+
+// What one entry of a frame list gives, gathered in full before any frame is made from it. A value
+// left empty gives no frame of its kind.
+struct FrameValues {
+    int index = 0;
+    int tweenType = 0;
+    std::vector<float> parameters;
+    std::optional<Vec2> position;
+    std::optional<std::pair<float, float>> scale; // x, then y
+    std::optional<float> rotation;
+    std::optional<int> opacity;
+    std::optional<Color3B> color;
+};
 
 // Makes a frame with the fields shared by every kind. It is autoreleased, so it lives on only if
 // addFrame retains it.
 template <typename T>
-T* newFrame(int index, int tweenType, const std::vector<float>& parameters) {
+T* newFrame(const FrameValues& values) {
     T* frame = new T();
     frame->autorelease();
-    frame->setFrameIndex(index);
-    frame->setTweenType(tweenType);
-    frame->setTweenParameters(parameters);
+    frame->setFrameIndex(values.index);
+    frame->setTweenType(values.tweenType);
+    frame->setTweenParameters(values.parameters);
     return frame;
+}
+
+// Adds one frame for each kind of value that the entry gave, all with the same index and ease.
+// Which keys make a value present is up to the reader that filled the entry.
+void addFrames(ActionNode& node, const FrameValues& values) {
+    if (values.position) {
+        auto* frame = newFrame<ActionMoveFrame>(values);
+        frame->setPosition(*values.position);
+        node.addFrame(frame);
+    }
+    if (values.scale) {
+        auto* frame = newFrame<ActionScaleFrame>(values);
+        frame->setScaleX(values.scale->first);
+        frame->setScaleY(values.scale->second);
+        node.addFrame(frame);
+    }
+    if (values.rotation) {
+        auto* frame = newFrame<ActionRotationFrame>(values);
+        frame->setRotation(*values.rotation);
+        node.addFrame(frame);
+    }
+    if (values.opacity) {
+        auto* frame = newFrame<ActionFadeFrame>(values);
+        frame->setOpacity(*values.opacity);
+        node.addFrame(frame);
+    }
+    if (values.color) {
+        auto* frame = newFrame<ActionTintFrame>(values);
+        frame->setColor(*values.color);
+        node.addFrame(frame);
+    }
 }
 
 } // namespace
@@ -54,12 +102,17 @@
     assignRetained(_spawn, static_cast<Spawn*>(nullptr));
 }
 
-// Retains the frame until the destructor releases it, and appends it to the list of its kind. The
-// order of the calls becomes the order of the steps.
+// Retains the frame until the destructor releases it, and puts it into the list of its kind by its
+// index, whatever the order of the calls. Frames with the same index stay in the order of their
+// calls. The index is read here, so a later setFrameIndex doesn't move the frame.
 void ActionNode::addFrame(ActionFrame* frame) {
     if (frame == nullptr) return;
     frame->retain();
-    _frames[static_cast<size_t>(frame->getFrameType())].push_back(frame);
+    auto& list = _frames[static_cast<size_t>(frame->getFrameType())];
+    auto place =
+        std::upper_bound(list.begin(), list.end(), frame->getFrameIndex(),
+                         [](int index, const ActionFrame* f) { return index < f->getFrameIndex(); });
+    list.insert(place, frame);
 }
 
 // Durations are worked out when the actions are built, so a new unit time has no effect on
@@ -69,9 +122,9 @@
     rebuildAction();
 }
 
-// Looks only at the first frame of each kind, relying on the rising order. With move frames 5 to
-// 20 and fade frames 0 to 30, the start is 0 and getEndFrameIndex gives 30. Without frames both
-// give 0.
+// Looks only at the first frame of each kind, relying on the rising order that addFrame keeps. With
+// move frames 5 to 20 and fade frames 0 to 30, the start is 0 and getEndFrameIndex gives 30.
+// Without frames both give 0.
 int ActionNode::getStartFrameIndex() const {
     int start = INT_MAX;
     bool any = false;
@@ -96,7 +149,8 @@
 
 // One JSON entry may yield several frames, one for each kind whose first key is present:
 // "positionx" and "opacity" together give a move frame and a fade frame with the same index. An
-// entry with "positiony" but no "positionx" gives no move frame.
+// entry with "positiony" but no "positionx" gives no move frame. The entries may stand in any
+// order, since addFrame places each frame by its index.
 void ActionNode::initWithDictionary(const rapidjson::Value& dictionary, Ref* root) {
     DictionaryHelper* d = dict();
     _actionTag = d->getIntValue(dictionary, "ActionTag", 0);
@@ -104,47 +158,32 @@
     for (int i = 0; i < count; ++i) {
         const rapidjson::Value& f =
             d->getDictionaryFromArray(dictionary, "actionframelist", static_cast<unsigned>(i));
-        int index = d->getIntValue(f, "frameid", 0);
-        int tweenType = d->getIntValue(f, "tweenType", 0);
-        std::vector<float> parameters;
+        FrameValues values;
+        values.index = d->getIntValue(f, "frameid", 0);
+        values.tweenType = d->getIntValue(f, "tweenType", 0);
         int parameterCount = d->getArrayCount(f, "tweenParameter", 0);
         for (int k = 0; k < parameterCount; ++k)
-            parameters.push_back(
+            values.parameters.push_back(
                 d->getFloatValueFromArray(f, "tweenParameter", static_cast<unsigned>(k), 0.0f));
-        if (d->checkObjectExist(f, "positionx")) {
-            auto* frame = newFrame<ActionMoveFrame>(index, tweenType, parameters);
-            frame->setPosition(Vec2(d->getFloatValue(f, "positionx"), d->getFloatValue(f, "positiony")));
-            addFrame(frame);
-        }
-        if (d->checkObjectExist(f, "scalex")) {
-            auto* frame = newFrame<ActionScaleFrame>(index, tweenType, parameters);
-            frame->setScaleX(d->getFloatValue(f, "scalex"));
-            frame->setScaleY(d->getFloatValue(f, "scaley"));
-            addFrame(frame);
-        }
-        if (d->checkObjectExist(f, "rotation")) {
-            auto* frame = newFrame<ActionRotationFrame>(index, tweenType, parameters);
-            frame->setRotation(d->getFloatValue(f, "rotation"));
-            addFrame(frame);
-        }
-        if (d->checkObjectExist(f, "opacity")) {
-            auto* frame = newFrame<ActionFadeFrame>(index, tweenType, parameters);
-            frame->setOpacity(d->getIntValue(f, "opacity"));
-            addFrame(frame);
-        }
-        if (d->checkObjectExist(f, "colorr")) {
-            auto* frame = newFrame<ActionTintFrame>(index, tweenType, parameters);
-            frame->setColor(Color3B(low8(d->getIntValue(f, "colorr")), low8(d->getIntValue(f, "colorg")),
-                                    low8(d->getIntValue(f, "colorb"))));
-            addFrame(frame);
-        }
+        // A second or third key that is missing counts as 0.
+        if (d->checkObjectExist(f, "positionx"))
+            values.position = Vec2(d->getFloatValue(f, "positionx"), d->getFloatValue(f, "positiony"));
+        if (d->checkObjectExist(f, "scalex"))
+            values.scale.emplace(d->getFloatValue(f, "scalex"), d->getFloatValue(f, "scaley"));
+        if (d->checkObjectExist(f, "rotation")) values.rotation = d->getFloatValue(f, "rotation");
+        if (d->checkObjectExist(f, "opacity")) values.opacity = d->getIntValue(f, "opacity");
+        if (d->checkObjectExist(f, "colorr"))
+            values.color = Color3B(low8(d->getIntValue(f, "colorr")), low8(d->getIntValue(f, "colorg")),
+                                   low8(d->getIntValue(f, "colorb")));
+        addFrames(*this, values);
     }
     // Comes after the tag was read, because the widget is looked up by it.
     bindToRoot(root);
 }
 
-// Builds the same frames as the JSON reader, but takes the entries in the order they are stored
-// instead of looking them up by key.
+// Builds frames of the same kinds as the JSON reader, but meets the keys in the order they are
+// stored instead of looking them up. Here "positiony" decides whether there is a move frame,
+// "scaley" a scale frame and "colorr" a tint frame.
 void ActionNode::initWithBinary(const StudioBinaryLoader* loader, const stExpStudioNode* node, Ref* root) {
     const stExpStudioNode* frameList = nullptr;
     forEachBinaryEntry(loader, node, [&](const BinaryEntry& e) {
@@ -156,65 +195,55 @@
             frameList = e.node;
         }
     });
-    // Values wait in these locals until the key that completes a frame arrives, so the stored
-    // order matters. "frameid", "tweenType" and "tweenParameter" must precede the values they
-    // apply to, "positionx" must precede "positiony", "scalex" must precede "scaley", and blue and
-    // green must precede red. The locals start afresh for each entry, so nothing carries over from
-    // the frame before.
+    // The inner loop only stores what it meets, and the frames are made after it, so the keys of an
+    // entry may be stored in any order. If a key is repeated, its last value is used. The locals
+    // start afresh for each entry, so nothing carries over from the frame before.
     forEachBinaryEntry(loader, frameList, [&](const BinaryEntry& entry) {
-        int index = 0;
-        int tweenType = 0;
-        std::vector<float> parameters;
+        FrameValues values;
         float x = 0.0f;
+        std::optional<float> y;
         float scaleX = 0.0f;
+        std::optional<float> scaleY;
+        std::optional<int> red;
         int green = 255;
         int blue = 255;
         forEachBinaryEntry(loader, entry.node, [&](const BinaryEntry& e) {
             const std::string_view key = e.key;
             if (key == "frameid") {
-                index = binaryInt(e.value.c_str());
+                values.index = binaryInt(e.value.c_str());
             } else if (key == "tweenType") {
-                tweenType = binaryInt(e.value.c_str());
+                values.tweenType = binaryInt(e.value.c_str());
             } else if (key == "tweenParameter") {
                 // A repeated key replaces the earlier parameters rather than adding to them.
-                parameters.clear();
+                values.parameters.clear();
                 forEachBinaryEntry(loader, e.node, [&](const BinaryEntry& p) {
-                    parameters.push_back(binaryFloat(p.value.c_str()));
+                    values.parameters.push_back(binaryFloat(p.value.c_str()));
                 });
             } else if (key == "positionx") {
                 x = binaryFloat(e.value.c_str());
             } else if (key == "positiony") {
-                // The y value completes the move frame; an "x" not seen by now counts as 0.
-                auto* frame = newFrame<ActionMoveFrame>(index, tweenType, parameters);
-                frame->setPosition(Vec2(x, binaryFloat(e.value.c_str())));
-                addFrame(frame);
+                y = binaryFloat(e.value.c_str());
             } else if (key == "scalex") {
                 scaleX = binaryFloat(e.value.c_str());
             } else if (key == "scaley") {
-                auto* frame = newFrame<ActionScaleFrame>(index, tweenType, parameters);
-                frame->setScaleX(scaleX);
-                frame->setScaleY(binaryFloat(e.value.c_str()));
-                addFrame(frame);
+                scaleY = binaryFloat(e.value.c_str());
             } else if (key == "rotation") {
-                auto* frame = newFrame<ActionRotationFrame>(index, tweenType, parameters);
-                frame->setRotation(binaryFloat(e.value.c_str()));
-                addFrame(frame);
+                values.rotation = binaryFloat(e.value.c_str());
             } else if (key == "opacity") {
-                auto* frame = newFrame<ActionFadeFrame>(index, tweenType, parameters);
-                frame->setOpacity(binaryInt(e.value.c_str()));
-                addFrame(frame);
+                values.opacity = binaryInt(e.value.c_str());
             } else if (key == "colorb") {
                 blue = binaryInt(e.value.c_str());
             } else if (key == "colorg") {
                 green = binaryInt(e.value.c_str());
             } else if (key == "colorr") {
-                // Red comes last and completes the tint; green or blue that was not given stays at
-                // 255.
-                auto* frame = newFrame<ActionTintFrame>(index, tweenType, parameters);
-                frame->setColor(Color3B(low8(binaryInt(e.value.c_str())), low8(green), low8(blue)));
-                addFrame(frame);
+                red = binaryInt(e.value.c_str());
             }
         });
+        // An "x" or "scalex" that the entry lacks counts as 0, a missing green or blue as 255.
+        if (y) values.position = Vec2(x, *y);
+        if (scaleY) values.scale.emplace(scaleX, *scaleY);
+        if (red) values.color = Color3B(low8(*red), low8(green), low8(blue));
+        addFrames(*this, values);
     });
     bindToRoot(root);
 }
@@ -243,6 +272,7 @@
     for (const auto& list : _frames) {
         Vector<FiniteTimeAction*> steps;
         for (size_t i = 1; i < list.size(); ++i) {
+            // The list is in rising order, so the difference of the indexes is never negative.
             float duration =
                 static_cast<float>(list[i]->getFrameIndex() - list[i - 1]->getFrameIndex()) * _unitTime;
             if (ActionInterval* action = list[i]->getAction(duration)) steps.pushBack(action);
@@ -304,6 +334,7 @@
             }
             if (frameTime > time) {
                 if (i == 0) {
+                    // The list is in rising order, so the kind has no frame before this one.
                     applyFrame(1.0f, 1.0f, nullptr, frame);
                     found = false;
                 } else {
